The command test accepts whatever white point a command answers, as long as result is true and xy and ab are objects. A command that misreads its numbers would still pass. The white-point cases should check that the answered chromaticity and a*, b* are the ones requested.

When a case has no expected value, the final branch checks that result is true and that xy and ab are objects. It never looks at the numbers inside. That is too weak for a test about how a command reads its body, because a misread member can still lead to a well-formed white point. If Lab_xy swapped its coordinates and answered x 0.3585 and y 0.3457, the present checks would all pass. Compared with D50, each coordinate is off by 0.0128, so a tolerance of 2e-4 rejects the answer.

The chromaticity alone is not enough. For Lab_xy the answered xy is the requested one, whatever base was read, so a wrong base shows up only in ab. I therefore compare a and b as well, with reference values from GetWhitePointFrom_xy for the same white against D65. An answer with a and b both 0 for D50 passes today, but fails once b is compared, because D50 is clearly yellower than D65.

The expected white follows from the command: Lab_ab is sent an offset of 0 and gives the base, while the other forms ask for D50. I could store a white in each Case instead, but that would repeat the same two whites across the table, and failure cases would carry a meaningless one. The cost is a convention that new cases must follow, so the comment on expected has to state it. The request bodies do ask for these whites, with D65 as the base.

A temperature gives D50 only approximately, so the tolerances are 2e-4 for xy and 0.2 for a and b. They are loose for the other forms but still far smaller than the error from a misread member. A missing a or b must not read as 0, since 0 is the right answer for Lab_ab. With a fallback of -1 it lies outside the 0.2 tolerance. The object checks stay, and the failure messages include the envelope text so that a wrong number can be seen directly.

@@ -509,7 +509,9 @@
     const char* name;
     testing::ExportFunction command;
     std::string body;
-    std::optional<Value> expected;  // nothing: a white point with result true
+    // Nothing stands for a white point with result true: the base D65 for Lab_ab, which is sent an
+    // offset of 0, and D50 for the other forms. A new case without a value has to ask for the same.
+    std::optional<Value> expected;
     // Judged by the journal: a case that must not touch the monitor has to leave it completely
     // empty.
     bool reachesMonitor;
@@ -565,6 +567,17 @@
       EXPECT_TRUE(value.get("result").asFlag()) << c.name << ": " << outcome.text;
       EXPECT_TRUE(value.get("xy").isObject()) << c.name;
       EXPECT_TRUE(value.get("ab").isObject()) << c.name;
+      // The xy of Lab_xy does not depend on the base, so only its ab shows that the base was read.
+      // The tolerances are those a temperature needs, as it gives D50 only approximately.
+      const Xy white = c.command == ::Lab_ab ? Xy{kD65x, kD65y} : Xy{kD50x, kD50y};
+      const Value ab = GetWhitePointFrom_xy(white.x, white.y, kD65x, kD65y).get("ab");
+      EXPECT_NEAR(xyOf(value).x, white.x, 2e-4) << c.name << ": " << outcome.text;
+      EXPECT_NEAR(xyOf(value).y, white.y, 2e-4) << c.name << ": " << outcome.text;
+      // A missing member reads as -1 and not as 0, which is the right answer for Lab_ab.
+      EXPECT_NEAR(value.get("ab").get("a").asDouble(-1), ab.get("a").asDouble(), 0.2)
+          << c.name << ": " << outcome.text;
+      EXPECT_NEAR(value.get("ab").get("b").asDouble(-1), ab.get("b").asDouble(), 0.2)
+          << c.name << ": " << outcome.text;
     }
     EXPECT_EQ(!devices::journal().empty(), c.reachesMonitor) << c.name;
   }
